When `openBeneath` gets EPERM for a single path, for example an immutable file opened for writing, it decides that `openat2` is unavailable and resolves every later path in the process one component at a time. One protected file therefore costs the installer the single-call resolution that it relies on for trees of thousands of files. A refusal that concerns one path should leave `openat2` in use for the paths that follow. A sandbox that denies the call itself should still switch the process to the descent for good. The refused path should still go to the descent, as it does today.

`openBeneath` tries `openat2` first and keeps a process-wide switch, `beneathUnavailable`, for kernels and sandboxes that do not offer the call. After a failure it looks at errno. Anything other than ENOSYS, EPERM or ELOOP goes back to the caller. These three errors lead to `openBeneathByDescent`, and every one of them except ELOOP also sets the switch. Nothing in those lines clears it again, so one wrong conclusion lasts until the process ends.

ENOSYS is a sound reason to set the switch, because it says that the call does not exist here. EPERM is ambiguous. A sandbox filter may answer with it, and that is the case the comment on `beneathUnavailable` has in mind. But the kernel also returns EPERM for reasons that belong to one file: an immutable file opened for writing, or `O_NOATIME` on a file that another user owns when the process lacks the privilege. The present condition treats both kinds alike.

Take `lib/data.bin`, an immutable file, opened with `O_WRONLY` on a kernel that has `openat2`. The call returns -1 with EPERM, `beneathUnavailable` becomes true, and the descent then tries the same file and is refused too. If the next path is `a/b/c/d` with `O_RDONLY`, the present lines skip `openat2` and the descent needs four opens, one for each component. With the new lines the first path still ends in the descent, but the switch stays false, so `a/b/c/d` takes one `openat2` call.

To separate the two meanings I need a question whose answer cannot depend on the file. Opening `.` below the same folder with `O_PATH | O_DIRECTORY` is such a question. It asks for neither read nor write access, so the immutable attribute and the `O_NOATIME` ownership rule do not apply to it. A system call filter sees the same call number and only a pointer to `open_how`, so it cannot judge the probe by the flags inside that structure. If the probe is also refused with EPERM, the call itself is denied to the process. I count ENOSYS from the probe as denial as well.

Any other result of the probe means that the kernel has processed the call. That includes failures such as EMFILE when the process has run out of descriptors, or EACCES when the folder may not be searched. So `openat2Denied` must not report denial merely because the probe failed; it has to look at errno. When the probe succeeds, its descriptor goes into a `UniqueFd`, so it is closed when the function returns.

The probe needs the same `resolve` bits, the same added flags and the same EINTR loop as the real call. Writing those out twice would let the two calls drift apart, so I move them into `callOpenat2`, which returns the descriptor or -1 and leaves the reason in errno. The rule for `mode` moves with them, since `openat2` refuses a mode without a creating flag. The probe passes 0 and carries neither `O_CREAT` nor the whole of `O_TMPFILE`, so its `how.mode` is 0.

A simpler way would be to drop EPERM from the errors that set the switch. In a sandbox that filters the call, every path would then pay for a refused `openat2` before its descent, and the switch exists to avoid exactly that. Remembering an earlier success of `openat2` would not settle the matter either, because a process can install a filter later. Probing after an EPERM needs no further state. In a filtered process the first denied probe sets the switch, and ordinary successful opens never probe at all.

I could also return EPERM straight to the caller once the probe shows that the call works, which would save the descent. I prefer to let the refused path continue to `openBeneathByDescent`, because its result then comes from the same place as today. This costs a few more system calls on a path that is failing anyway. It also means that the probe may overwrite errno freely, since the descent reports its own reason. ELOOP keeps its present treatment: it goes to the descent, triggers no probe and leaves the switch alone.

The callers that I know of open folders with `O_RDONLY | O_DIRECTORY` and files with `O_RDONLY | O_NONBLOCK`, which rarely meet EPERM on ordinary files. The risk therefore lies mostly with opens for writing, and the switch is shared by all of them. Besides speed, a wrong switch may also change results. The descent probably opens each intermediate folder for reading, whereas `openat2` needs only search permission there. That still has to be checked, but if it holds, a file below a search-only folder stops opening after an unrelated EPERM.

A test should first provoke a refusal that belongs to one file, for instance `O_NOATIME` on a file of another owner without privileges, and expect an empty result with EPERM. It should then show that `openat2` is still used, either by tracing the system calls or, if my assumption about folders holds, by opening a file below a search-only folder. The opposite case needs a child process with a filter that answers `openat2` with EPERM. There, opens should succeed through the descent, and a trace of a single-threaded child should show two `openat2` attempts for the first path, the call and its probe, and none for later paths.

@@ -1,7 +1,8 @@
 /*
  * Opens a path below a folder descriptor while refusing links. openBeneath has openat2 resolve the
- * whole path in one call and falls back to openBeneathByDescent when the call is unavailable or
- * meets a link. Both vet the path first and report through errno.
+ * whole path in one call and falls back to openBeneathByDescent when the call is unavailable, meets
+ * a link or ends in EPERM. An EPERM gives the call up for good only if a probe of the folder itself
+ * is denied too. Both vet the path first and report through errno.
  */
 #include "platform/OpenBeneath.h"
 
@@ -21,6 +22,7 @@
 constexpr int alwaysAdded = O_NOFOLLOW | O_CLOEXEC;
 
 // A kernel before 5.6, or a sandbox that filters the call, answers once; the descent serves from then on.
+// A refusal that concerns a single path leaves this false.
 std::atomic<bool> beneathUnavailable{false};
 
 bool refusedPath(std::string_view relative) {
@@ -37,6 +39,31 @@
   }
 }
 
+// Makes the openat2 call, again after each interruption by a signal. Returns the descriptor, or -1 with
+// the reason in errno.
+int callOpenat2(int folder, const char* path, int flags, mode_t mode) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags | alwaysAdded);
+  // openat2 refuses a mode without a creating flag. O_TMPFILE contains the bits of O_DIRECTORY,
+  // so it is compared whole.
+  how.mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
+  return static_cast<int>(fd);
+}
+
+// Tells a sandbox that denies openat2 from a file that may not be opened as asked (an immutable one
+// opened for writing, or O_NOATIME on a file of another owner): both answer EPERM. O_PATH on the folder
+// itself asks for no access to its content, so only a denial of the call refuses it that way. Any other
+// failure comes from a kernel that did process the call. Changes errno.
+bool openat2Denied(int folder) {
+  UniqueFd probe(callOpenat2(folder, ".", O_PATH | O_DIRECTORY, 0));
+  return !probe && (errno == EPERM || errno == ENOSYS);
+}
+
 }  // namespace
 
 UniqueFd openBeneath(int folder, std::string_view relative, int flags, mode_t mode) {
@@ -45,23 +72,14 @@
     return UniqueFd();
   }
   if (!beneathUnavailable.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = static_cast<std::uint64_t>(flags | alwaysAdded);
-    // openat2 refuses a mode without a creating flag. O_TMPFILE contains the bits of O_DIRECTORY,
-    // so it is compared whole.
-    how.mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const std::string path(relative);
-    long fd;
-    do {
-      fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    const int fd = callOpenat2(folder, path.c_str(), flags, mode);
+    if (fd >= 0) return UniqueFd(fd);
     // A link on the way is refused as the descent refuses it: ENOTDIR for a folder, ELOOP for the object.
     if (errno != ENOSYS && errno != EPERM && errno != ELOOP) return UniqueFd();
-    // ELOOP concerns this path alone; the other two errors turn the call off for the whole
-    // process.
-    if (errno != ELOOP) beneathUnavailable = true;
+    // ELOOP concerns this path alone, and EPERM may. ENOSYS turns the call off for the whole process,
+    // as does an EPERM that the folder itself meets too.
+    if (errno == ENOSYS || (errno == EPERM && openat2Denied(folder))) beneathUnavailable = true;
   }
   return openBeneathByDescent(folder, relative, flags, mode);
 }
